Firing a row is hard to follow and change. Which notes the columns name, how often and how long each note is struck, and how the MIDI records are filled in are all worked out in one nested loop. The timing is computed again for each distinct note although it depends only on the row, and silent rows still look up their notes. Related rules are also written out twice: step and tick to position, the playing-row display record, and the recording limit on stop. Please separate these concerns and state each rule once. What is sent, queued, recorded and displayed must stay the same.

The central problem is the loop over `row.cols` in `fireRow`. For each column it resolves a held note, applies the transpose, checks whether that note was struck already, decides whether the row is silent, works out `strikes`, `spacing` and `length`, and then builds and files two records per strike. Those are three separate questions: which notes play, how the row strikes them, and what a strike looks like as MIDI. Anyone who wants to change one of them has to read all three.

The timing part does not depend on the column at all. `strikes`, `spacing` and `length` come from `repeat`, `gate`, `gateAdjust` and `startTick`, which are all fixed before the loop starts. Yet they are declared and computed inside the loop, once for every distinct note. The cost is small, but the placement is misleading, because it suggests that two notes of one row could be timed differently.

The silent case is misplaced in the same way. The test `repeat < 1 || velocity == 0` also depends only on the row, but it sits behind the slot lookup, the transpose and the duplicate search. A row with velocity 0 therefore goes through every column and plays none of them. Once the row's timing is known up front, such a row can return directly after its controllers. Its controllers must still go out, so the return has to come after that loop and not at the top of the function.

My plan is to give each question its own small piece in the anonymous namespace. `planStrikes` reads the row and returns a `StrikePlan` with velocity, number of strikes, spacing and length. `makeRowNote` applies the transpose to a held note. `RowNotes` keeps the distinct notes in column order. `makeStrike` turns one note and one strike number into a note-on and note-off pair. `fireRow` keeps what needs the engine itself: the held notes, the capacity checks, sending and the pending list.

I considered making these private member functions. That would need declarations in the engine's header, and none of the pieces uses engine state: each works only on the values it is given. File-local functions fit better and leave the class as its callers know it. I also considered moving only the timing calculation above the loop, but the record building would then still bury the loop's logic.

The order of the output must not move. Today the notes go out in column order, and all strikes of one note are handled before the next column is read. Collecting the notes first and then striking them gives the same sequence, because `RowNotes::add` appends in column order and the second loop walks the notes in that order. When two columns give the same note, the first one supplies the slot and the `transposed` mark, as it does now. Collecting first is safe as long as striking a note does not alter the held notes. `sendMessage` is probably only concerned with output and display, but that is worth checking.

The timing has an irregularity that I want to keep and make visible. With `repeat` at 1, a `gateAdjust` of 100 leaves the gate untouched, while with repeats the same 100 multiplies the spacing by zero and the length falls to the minimum of 1. If `getGate()` yields 80, a single strike at `gateAdjust` 100 therefore lasts 80 ticks today, whereas two strikes start 40 ticks apart and last 1 tick each. `planStrikes` returns the same numbers, and a comment now marks the exception for the single strike.

Take a normal case: a gate of 80, two repeats, a `gateAdjust` of 50, `startTick` 0, and the row firing at `now` 400. Under the present lines `spacing` is `min(80, 100) / 2`, which is 40, and `length` is `50 * 40 / 100`, which is 20. The strikes run from 400 to 420 and from 440 to 460, so the second note-on is stored as step 4, tick 40 and its note-off as step 4, tick 60. `planStrikes` gives 40 and 20 as well, and `makeStrike` places the records at the same steps and ticks.

A very short gate is the other edge. With a gate of 2 and three repeats, the integer division gives a spacing of 0, so all three strikes start on the row's own tick and each has a length of 1. That is questionable musically, but changing it would alter what existing songs send. I keep the division as it is, and such a change should be decided separately.

The conversion between a position and a step with a tick is also spread out. `positionOf`, the `now` in `onStep` and the argument in `isIdleTick` each multiply by `ticksPerStep` and add the tick, and `fireRow` divides and takes the remainder three times over. I add `positionAt` for one direction and `placeAt` for the other. `fireRow` then no longer needs to recover `step` and `tick` from `now` just to stamp its controller records. The test for whether a strike is immediate becomes a comparison of the note-on's position with `now`, which is exact because quotient and remainder add back to the same value.

`isIdleTick` deserves care here, since it runs on the path that lets the tick loop skip `onStep`. If its idea of a position ever differed from the one in `onStep`, a due note could be skipped. Having both call `positionAt` removes that possibility. It is a one-line `constexpr` function, so it should add no cost there.

Two smaller repetitions belong to the same picture. `onStep` and `stop` each fill in a `RefreshUIArea` of `playingRowType` field by field, and both can use one helper that takes the row and the time. `stop` also checks `recordedMessagesCapacity` itself before adding each note-off to the recording. `recordSent` takes the event list and the index to start from, and it probably applies the same limit, which I need to confirm. `stop` can then remember the size of `events` before its loop and hand over everything it appended afterwards. Only the note-offs from this loop lie behind that index, so the recording receives the same entries in the same order.

Nothing in the new pieces may allocate, because blocks run on the audio thread and the engine promises not to touch the heap there. `RowNotes` therefore uses a `std::array` of `ArpRow::numCols` entries, which is enough because each column adds at most one note. The pair is returned by value and consists of the same two records that are built today. The guard against a full pending list or event list stays in `fireRow`, ahead of `makeStrike`, so a dropped strike still takes no pair id.

Tests should compare complete output and not the helpers. Useful cases are a row with velocity 0 and a controller, which sends only the controller; two columns that name the same note, which give one note-on; a transpose that leaves the MIDI range, which plays the held note unmarked; and the two `gateAdjust` 100 cases above. A stop with sounding notes should check that the note-offs appear both in the events and in the recording. All of these hold today, so they can be written first and must still pass afterwards.

@@ -32,9 +32,16 @@
 bool isNoteOffRecord(const MidiMessageEx& m) noexcept { return m.kind == MidiMessageEx::kindNoteOff; }
 bool isNoteOnRecord(const MidiMessageEx& m) noexcept { return m.kind == MidiMessageEx::kindNoteOn; }
 
-std::int64_t positionOf(const MidiMessageEx& m) noexcept
-{
-    return (std::int64_t) m.step * ticksPerStep + m.tick;
+// A position counts ticks from the first tick of step 0. What falls due is
+// compared by position; a record keeps its own as a step and a tick.
+constexpr std::int64_t positionAt(std::int64_t step, int tick) noexcept { return step * ticksPerStep + tick; }
+
+std::int64_t positionOf(const MidiMessageEx& m) noexcept { return positionAt(m.step, m.tick); }
+
+void placeAt(MidiMessageEx& record, std::int64_t position) noexcept
+{
+    record.step = position / ticksPerStep;
+    record.tick = (int) (position % ticksPerStep);
 }
 
 int firstDataByte(const MidiMessageEx& m) noexcept
@@ -62,6 +69,120 @@
     MidiMessageEx record(message);
     record.samplePosition = -1;
     return record;
+}
+
+// How a row strikes its notes, the same for each of them: how often, how many
+// ticks apart the strikes start, and how many ticks each one sounds.
+struct StrikePlan
+{
+    int velocity = 0;
+    int strikes = 0; // 0: the row is silent
+    int spacing = 0;
+    int length = 1;
+};
+
+StrikePlan planStrikes(const ArpRow& row, int gateAdjust, int startTick) noexcept
+{
+    StrikePlan plan;
+    const int repeat = row.repeat.get();
+    // A velocity of 0 would be a note-off on the wire: such a row is silent.
+    plan.velocity = juce::jmin(127, row.vel.get() & 0xFF);
+    if (repeat < 1 || plan.velocity == 0)
+        return plan;
+
+    const int gate = row.getGate();
+    plan.strikes = repeat;
+
+    if (repeat == 1)
+    {
+        // An adjustment of 100 leaves a single strike its whole gate.
+        plan.length = juce::jmax(1, gateAdjust == 100 ? gate : (100 - gateAdjust) * gate / 100);
+        return plan;
+    }
+
+    // Repeats divide what the gate covers of the rest of the step.
+    plan.spacing = juce::jmin(gate, ticksPerStep - startTick) / repeat;
+    plan.length = juce::jmax(1, (100 - gateAdjust) * plan.spacing / 100);
+    return plan;
+}
+
+// A note that a row plays, and the held-note slot it comes from.
+struct RowNote
+{
+    int note = -1;
+    int slot = -1;
+    bool transposed = false;
+};
+
+// A transpose that leaves the MIDI range plays the held note itself.
+RowNote makeRowNote(int slot, int held, int trans) noexcept
+{
+    const int note = held + trans;
+    const bool inRange = note >= 0 && note <= 127;
+    return { inRange ? note : held, slot, inRange && trans != 0 };
+}
+
+// The distinct notes of a row in column order. Of columns that give the same
+// note the first one counts.
+class RowNotes
+{
+public:
+    void add(const RowNote& added) noexcept
+    {
+        const bool known = std::any_of(begin(), end(), [&added](const RowNote& n) { return n.note == added.note; });
+        if (!known)
+            notes[(size_t) count++] = added;
+    }
+
+    const RowNote* begin() const noexcept { return notes.data(); }
+    const RowNote* end() const noexcept { return notes.data() + count; }
+
+private:
+    std::array<RowNote, ArpRow::numCols> notes {}; // a column adds one at most
+    int count = 0;
+};
+
+// The two records of one strike, joined by their pair id.
+struct StrikeRecords
+{
+    MidiMessageEx noteOn;
+    MidiMessageEx noteOff;
+};
+
+// Strike `k` (from 0) of a note whose row starts at `rowPosition`.
+StrikeRecords makeStrike(const RowNote& rowNote, const StrikePlan& plan, int k, std::int64_t rowPosition)
+{
+    StrikeRecords strike { makeRecord(juce::MidiMessage::noteOn(1, rowNote.note, (juce::uint8) plan.velocity)),
+                           makeRecord(juce::MidiMessage::noteOff(1, rowNote.note, (juce::uint8) 0)) };
+    auto& noteOn = strike.noteOn;
+    auto& noteOff = strike.noteOff;
+
+    const auto id = MidiMessageEx::newPairId();
+    noteOn.id = id;
+    noteOff.id = id;
+
+    const std::int64_t start = rowPosition + (std::int64_t) k * plan.spacing;
+    placeAt(noteOn, start);
+    placeAt(noteOff, start + plan.length);
+    noteOn.noteOffStep = noteOff.step;
+    noteOn.noteOffTick = noteOff.tick;
+    noteOn.length = plan.length;
+
+    noteOn.heldNoteSlot = rowNote.slot;
+    noteOff.heldNoteSlot = rowNote.slot;
+    noteOn.transposed = rowNote.transposed;
+    noteOn.repeatStrike = k > 0;
+    return strike;
+}
+
+// The window's record of the row that plays from `time` on (-1: none).
+RefreshUIArea makePlayingRowArea(int row, double time) noexcept
+{
+    RefreshUIArea area;
+    area.type = RefreshUIArea::playingRowType;
+    area.row = row;
+    area.time = time;
+    return area;
 }
 } // namespace
 
@@ -509,11 +630,8 @@
     {
         if (uiRefresh)
         {
-            RefreshUIArea area;
-            area.type = RefreshUIArea::playingRowType;
-            area.row = (int) ps; // within the pattern's steps
-            area.time = samplesPerMs > 0.0 ? sampleOffset / samplesPerMs : 0.0;
-            settings->refreshOptions.addArea(area);
+            const double rowTime = samplesPerMs > 0.0 ? sampleOffset / samplesPerMs : 0.0;
+            settings->refreshOptions.addArea(makePlayingRowArea((int) ps, rowTime)); // within the pattern's steps
         }
 
         applyStepInput(step);
@@ -521,7 +639,7 @@
     }
 
     // Sending; the output time only when something goes out.
-    const std::int64_t now = (std::int64_t) step * ticksPerStep + tick;
+    const std::int64_t now = positionAt(step, tick);
     const bool pendingDueNow = pendingMayBeDue(now);
     const bool fireNow = firing && rowFiringEnabled;
     if (pendingDueNow || fireNow)
@@ -577,7 +695,7 @@
             return false; // the row starts
     }
 
-    if (pendingMayBeDue((std::int64_t) step * ticksPerStep + tick))
+    if (pendingMayBeDue(positionAt(step, tick)))
         return false; // something pending may fall due
 
     // Else the tick's end would copy the held notes into lastPressedNotes.
@@ -685,29 +803,23 @@
 void ArpEngine::fireRow(const ArpPattern& pattern, const ArpRow& row, int startTick, std::int64_t now,
                         int sampleOffset, double time, juce::Array<MidiMessageEx>& events)
 {
-    const std::int64_t step = now / ticksPerStep;
-    const int tick = (int) (now % ticksPerStep);
-
     // Controller values first, masked to MIDI data.
     for (const auto& cc : row.ccs.view())
     {
         if (!blockHasRoomFor(events, 1))
             break;
         auto record = makeRecord(juce::MidiMessage::controllerEvent(1, cc.cc & 0x7F, cc.value & 0x7F));
-        record.step = step;
-        record.tick = tick;
+        placeAt(record, now);
         sendMessage(record, sampleOffset, time, events);
     }
 
+    const auto plan = planStrikes(row, pattern.getEffectiveGateAdjust(), startTick);
+    if (plan.strikes == 0)
+        return; // a silent row sends its controllers only
+
+    // Then the notes its columns name among the held ones.
     const int noteNotFound = pattern.getEffectiveNoteNotFound();
-    const int gateAdjust = pattern.getEffectiveGateAdjust();
-    const int repeat = row.repeat.get();
-    const int gate = row.getGate();
-    // A velocity of 0 would be a note-off on the wire: such a row is silent.
-    const int velocity = juce::jmin(127, row.vel.get() & 0xFF);
-
-    std::array<int, ArpRow::numCols> struck {};
-    int numStruck = 0;
+    RowNotes rowNotes;
 
     for (const auto& col : row.cols)
     {
@@ -719,81 +831,30 @@
         if (slot < 0)
             continue;
 
-        const int held = heldNotes.getUnchecked(slot)->note;
-        const int trans = col.trans.get();
-        int note = held + trans;
-        bool transposed = trans != 0;
-        if (note < 0 || note > 127)
-        {
-            note = held;
-            transposed = false;
-        }
-
         // A note is struck once per row however many columns name it.
-        if (std::find(struck.begin(), struck.begin() + numStruck, note) != struck.begin() + numStruck)
-            continue;
-        struck[(size_t) numStruck++] = note;
-
-        if (repeat < 1 || velocity == 0)
-            continue;
-
-        int strikes = 1;
-        int spacing = 0;
-        int length = 0;
-
-        if (repeat == 1)
-        {
-            length = gate;
-            if (gateAdjust != 100)
-                length = juce::jmax(1, (100 - gateAdjust) * length / 100);
-        }
-        else
-        {
-            strikes = repeat;
-            spacing = juce::jmin(gate, ticksPerStep - startTick) / repeat;
-            length = juce::jmax(1, (100 - gateAdjust) * spacing / 100);
-        }
-        length = juce::jmax(1, length);
-
-        for (int k = 0; k < strikes; ++k)
+        rowNotes.add(makeRowNote(slot, heldNotes.getUnchecked(slot)->note, col.trans.get()));
+    }
+
+    for (const auto& rowNote : rowNotes)
+    {
+        for (int k = 0; k < plan.strikes; ++k)
         {
             // Never a note-on without its note-off: a full list drops the
             // strike, and so does a block whose event list could not end it.
             if (pendingMessages.size() + 2 > pendingMessagesCapacity || !blockHasRoomFor(events, 2))
                 break;
 
-            const std::int64_t on = now + (std::int64_t) k * spacing;
-            const std::int64_t off = on + length;
-            const auto id = MidiMessageEx::newPairId();
-
-            auto noteOn = makeRecord(juce::MidiMessage::noteOn(1, note, (juce::uint8) velocity));
-            noteOn.id = id;
-            noteOn.step = on / ticksPerStep;
-            noteOn.tick = (int) (on % ticksPerStep);
-            noteOn.noteOffStep = off / ticksPerStep;
-            noteOn.noteOffTick = (int) (off % ticksPerStep);
-            noteOn.length = length;
-            noteOn.heldNoteSlot = slot;
-            noteOn.transposed = transposed;
-            noteOn.repeatStrike = k > 0;
-
-            auto noteOff = makeRecord(juce::MidiMessage::noteOff(1, note, (juce::uint8) 0));
-            noteOff.id = id;
-            noteOff.step = noteOn.noteOffStep;
-            noteOff.tick = noteOn.noteOffTick;
-            noteOff.heldNoteSlot = slot;
-
-            if (on == now)
-            {
-                sendMessage(noteOn, sampleOffset, time, events);
-            }
+            auto strike = makeStrike(rowNote, plan, k, now);
+
+            // A strike that starts now goes out at once, a later one when it
+            // falls due.
+            if (positionOf(strike.noteOn) == now)
+                sendMessage(strike.noteOn, sampleOffset, time, events);
             else if (uiRefresh)
-            {
-                settings->refreshOptions.processPlaying(noteOn, sampleOffset);
-            }
-
-            pendingMessages.add(noteOn);
-            pendingMessages.add(noteOff);
+                settings->refreshOptions.processPlaying(strike.noteOn, sampleOffset);
+
+            pendingMessages.add(strike.noteOn);
+            pendingMessages.add(strike.noteOff);
         }
     }
 }
@@ -805,6 +866,7 @@
 {
     patternStepOffset = 0;
     rowFiredStep = noStep;
+    const int firstSent = events.size();
 
     for (const auto& pending : pendingMessages)
     {
@@ -815,20 +877,15 @@
         noteOff.samplePosition = 0;
         noteOff.keepInOutput = true;
         events.add(noteOff);
-        if (recordedMessages.size() < recordedMessagesCapacity)
-            recordedMessages.add(noteOff);
-    }
+    }
+    recordSent(events, firstSent);
 
     pendingMessages.clearQuick();
     clearQuantisedNotes();
 
     if (uiRefresh && settings->refreshOptions.playingRow.load() != -1)
     {
-        RefreshUIArea area;
-        area.type = RefreshUIArea::playingRowType;
-        area.row = -1;
-        area.time = 0.0;
-        settings->refreshOptions.addArea(area);
+        settings->refreshOptions.addArea(makePlayingRowArea(-1, 0.0));
         settings->refreshOptions.raise(RefreshUIOptions::HeldNoteSlots);
     }
 }
